A key store that asks the user to unlock it can need more than the fixed 10 seconds, and it then counts as absent for the whole process. Let the environment variable LUMO_CHAVEIRO_ESPERA set the wait in whole seconds, from 1 to 600; otherwise keep 10 seconds.

Executa runs a key-store job and arms a single-shot timer of 10000 ms that quits the local event loop. When the timer fires first, terminou is still false and the store counts as absent. The comment on semChaveiro says what follows: the process goes straight to the encrypted value from then on. Ten seconds is plenty for a store that is already open, but it can be short when the store first shows an unlock dialog and the user has to find and type a password. One slow answer then costs the key store until the program restarts.

Raising the constant would help that user, but it would also make everyone with a store that hangs wait longer before the fallback. An environment variable leaves the default alone and needs no change to the class interface, so callers such as the mail settings code, which calls Guarda with a path and a password, stay as they are. I read the variable inside Executa's own file-local scope, so every job that goes through Executa gets the same wait.

Seconds are easier to type than milliseconds, and the conversion belongs in one small helper. The value needs bounds. Zero or a negative number would make no sensible wait, and a huge one could overflow the multiplication by 1000 or leave the caller blocked practically forever. I accept 1 to 600 and treat anything else, including text that is not a number, as if the variable were unset. With LUMO_CHAVEIRO_ESPERA=60, the timer is 10000 ms today and becomes 60000 ms. With the value 0 or abc it stays at 10000 ms.

The two comments that state 10 s have to change too, since the limit is no longer fixed. A test should pin down that a bad value behaves like an unset one. The accepted range is harder to test without a store that stalls on purpose, so a value of 1 against such a store is probably the cheapest check, because it ends after about a second.

@@ -46,8 +46,20 @@
 // instead of waiting for an absent store at every call.
 bool semChaveiro = false;
 
+// How long a key-store job may take, in milliseconds. LUMO_CHAVEIRO_ESPERA sets it in whole
+// seconds, for a store that first asks the user to unlock it. Unset, not a number or out of
+// range, the wait is the default.
+int EsperaChaveiroMs() {
+    constexpr int kPadraoS = 10;
+    constexpr int kMaximoS = 600;
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("LUMO_CHAVEIRO_ESPERA", &ok);
+    if (!ok || segundos < 1 || segundos > kMaximoS) return kPadraoS * 1000;
+    return segundos * 1000;
+}
+
 // Runs a key-store job to its end (the jobs report through the event loop). A store that does
-// not answer in 10 s counts as absent.
+// not answer within EsperaChaveiroMs counts as absent.
 bool Executa(QKeychain::Job& job) {
     QEventLoop laco;
     bool terminou = false;
@@ -57,9 +69,9 @@
         terminou = true;
         laco.quit();
     });
-    // After 10 s the timer quits the loop with terminou still false, so the store counts as
-    // absent.
-    QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+    // When the wait is over the timer quits the loop with terminou still false, so the store
+    // counts as absent.
+    QTimer::singleShot(EsperaChaveiroMs(), &laco, &QEventLoop::quit);
     // Auto-delete is off because the job lives on the caller's stack.
     job.setAutoDelete(false);
     job.start();
